Text with line breaks in it is drawn as a single run on one line, and its measured width and height are those of one line. Text broken by LF or CR LF should print as successive lines, aligned under the first, leaving the current position on the last one. Its measured width should be that of the widest line and its height should cover them all, so that report layouts can rely on the measurements.

The printer treats every string as one line. `drawText` hands the whole text to a single `p.drawText` call at one point, and that overload of Qt's `drawText` does not break at newline characters. `textWidth` returns the horizontal advance of the full string, so the widths of all its lines add up. `textHeight` does not even name its parameter and always returns `lineHeight()`. A report that prints an address or a remark with breaks in it therefore gets one long run, and the measurements give it no hint that more room is needed.

Measuring and drawing have to agree on what a line is, so I want one helper, `linesOf`, that all three functions use. It turns CR LF into LF and then splits at LF. Counting newlines in `textHeight` and splitting separately elsewhere would be shorter, but the rules could drift apart. I put the loop in `drawText` because `printLine` and `printAtColumn` should both get the behaviour, and both probably draw through it. Qt's rectangle overload of `drawText` could break lines itself, but it would need a rectangle and applies its own line spacing, whereas here lines must advance by `lineHeight()`.

Further lines keep the `x_` of the first, so the text forms a block as wide as `textWidth` reports. `drawText` moves `y_` down between lines but not after the last one. The `endLine()` that should follow in `printLine` then completes the advance, and the total equals `textHeight`. For `printAtColumn`, the position stays on the last line. If it moves on by `textWidth`, as I expect, the next column starts clear of the widest line; that still has to be checked.

Take a font whose line height is 240 twips and the text "Coil A\r\nCoil B", printed with `y_` at 0. At present `textHeight` gives 240 and everything is drawn once at 0. With the new code `textHeight` gives 480, "Coil A" is drawn at 0 and "Coil B" at 240, and `textWidth` is the larger of the two advances. A plain "Coil A" still yields one list entry, so its height stays 240 and it is drawn once at the same point. An empty string also splits into one entry and keeps the height of one line.

A break at the end of the text opens one more empty line, so "Coil A\n" measures 480, and printing it with `printLine` moves `y_` by the same amount. A lone carriage return is not a break and stays in the text. Nothing here starts a new page: a block that runs past the bottom is cut off as the interface describes, and callers can now see that coming from `textHeight`. Tests should pin the height of two lines against one, the width against the widest single line, the equal treatment of LF and CR LF, and `currentY()` after `printLine` matching `textHeight`.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,14 @@
 
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
+}
+
+// The lines of a text, broken at LF or CR LF. An empty text is one empty line, and a break
+// at the end opens another one.
+QStringList linesOf(const std::string& text) {
+    QString unified = toQString(text);
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // Fonts with the metrics of Times, for systems that have no "Times" of their own. Qt does
@@ -74,11 +83,16 @@
 
 float QtPrinter::textWidth(const std::string& text) {
     const QFontMetricsF metrics(font_, printer_.get());
-    return toTwips(metrics.horizontalAdvance(toQString(text)));
+    const QStringList lines = linesOf(text);
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return toTwips(widest);
 }
 
-float QtPrinter::textHeight(const std::string&) {
-    return lineHeight();
+float QtPrinter::textHeight(const std::string& text) {
+    return static_cast<float>(linesOf(text).size()) * lineHeight();
 }
 
 float QtPrinter::lineHeight() {
@@ -161,8 +175,17 @@
     p.setFont(font_);
     p.setPen(Qt::black);
     const QFontMetricsF metrics(font_, printer_.get());
-    // The current position is the top of the line; Qt draws on the baseline.
-    p.drawText(QPointF(toDevice(x_), toDevice(y_) + metrics.ascent()), toQString(text));
+    const QStringList lines = linesOf(text);
+    // Further lines start under the first one; the current position stays on the last.
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) {
+            y_ += lineHeight();
+        }
+        first = false;
+        // The current position is the top of the line; Qt draws on the baseline.
+        p.drawText(QPointF(toDevice(x_), toDevice(y_) + metrics.ascent()), line);
+    }
 }
 
 double QtPrinter::toDevice(float twips) const {
